The test that round-trips every record with every field set only parses into a freshly constructed record. A parse that adds to a list the target already holds, instead of replacing it, would go unnoticed. The test should also parse each record's text into one that already holds other values, and require the same printed text, so that reusing a record is covered for the whole catalogue.

fillRoundTrip fills a record through RecordFiller, default-constructs back and hands both to checkRoundTrip. The target of the parse is therefore always a new record. That shows that the values arrive, but it says nothing about what happens to values that were there before. An empty list looks the same after a parse that appends and after one that replaces, so this kind of fault passes today.

Take a record with one list whose element has a single int. The filler's counter starts at 1, so the list in record holds one element with the value 1. Under the present lines back begins with an empty list, and an appending parse ends with that one element, so the texts match. With a target whose list already holds an element with the value 2, an appending parse ends with two elements and prints two children where the wanted text has one. A replacing parse prints the wanted text again. The parse visitor in the codec engine reads a list into a default local and moves it over the field, so the program as it stands should satisfy the stricter check.

The other values can come from the filler already in fillRoundTrip. Its counter runs on when it visits a second record, so used gets later numbers than record without a second filler or a change to its header. Parsing the same text into back twice would be simpler, but a value that stays in place would then equal the value that should replace it. Parsing the text of a default record into a filled one would be wrong to demand, because an optional item that is absent from the text is meant to keep its value. With both records filled, the text carries what the target has to take over.

I put the check in a plain function, checkOverwrite, that works on RecordCodec and BaseDomain, as checkRoundTrip does. The comparisons are then compiled once, and each record type adds only a third object and a second visit. Running it from fillRoundTrip also avoids a second pass over RecordList.inc. The back check stays as it is, since a new target and a used one reveal different faults.

Not every record can differ between the two fills: one that has only bool fields gets true both times, and one without fields prints the same empty element. I therefore cannot require a difference per record. Without any such requirement, however, the new check could lose its meaning silently if the filler began to repeat its values. So checkOverwrite compares the two texts before the parse and counts the records where they differ, and the test expects that count to be above zero. Apart from that count, the parse has to succeed, the printed text has to equal that of record, and the domain identifiers have to agree. Each of these checks names the class when it fails.

@@ -103,6 +103,20 @@
     return print(node);
 }
 
+// Parses the text of record over used, which was filled with later values: the
+// old values have to give way, and no list may keep the element it held.
+// overwritten counts the records whose two texts differed before the parse.
+void checkOverwrite(const char* className, const RecordCodec& codec, const BaseDomain& record,
+                    BaseDomain& used, int& overwritten) {
+    std::string wanted = buildAll(codec, record);
+    if (buildAll(codec, used) != wanted) ++overwritten;
+    Node reread;
+    ASSERT_TRUE(DomainXmlNode::fromString(wanted, reread)) << className;
+    EXPECT_TRUE(codec.parse(reread, used)) << className << "\n" << wanted;
+    EXPECT_EQ(wanted, buildAll(codec, used)) << className;
+    EXPECT_EQ(record.getDomainId(), used.getDomainId()) << className;
+}
+
 // Prints the filled record, parses the text into back and prints that again.
 void checkRoundTrip(const char* className, const RecordCodec& codec, const BaseDomain& record,
                     BaseDomain& back, int& checked) {
@@ -116,22 +130,29 @@
 }
 
 template <class T>
-void fillRoundTrip(const char* className, int& checked) {
+void fillRoundTrip(const char* className, int& checked, int& overwritten) {
+    const RecordCodec codec = {&buildRecord<T>, &parseRecord<T>};
     T record;
     RecordFiller filler;
     visitAll(filler, record);
     T back;
-    checkRoundTrip(className, {&buildRecord<T>, &parseRecord<T>}, record, back, checked);
+    checkRoundTrip(className, codec, record, back, checked);
+    T used;
+    visitAll(filler, used);  // the filler's counter runs on, so the numbers are later ones
+    checkOverwrite(className, codec, record, used, overwritten);
 }
 
 TEST(RoundTripTest, EveryRecordWithEveryFieldSet) {
     int checked = 0;
+    int overwritten = 0;
     testing::internal::CaptureStdout();
-#define X(Class) fillRoundTrip<Class>(#Class, checked);
+#define X(Class) fillRoundTrip<Class>(#Class, checked, overwritten);
 #include "domain/RecordList.inc"
 #undef X
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(kRecordCount, checked);
+    // Not every record: one with only bool fields, or none, prints the same for both fills.
+    EXPECT_LT(0, overwritten);
 }
 
 }  // namespace
